When a step fails in the two large-picture tests, the damage goes beyond that step. An early return leaves the program's one picture dialog open on a picture that has already been destroyed, so a later test starts from a broken dialog. A wait that runs out goes unnoticed, and the checks go on against an unfinished load. A count of zero Tabs does not tell whether xdotool or the dialog is at fault, and a test PNG written short is not noticed. Each such failure should be reported where it happens and leave the dialog closed. Keep the present checks.

Both tests work on TDlgBilder::Instance(), the one form that serves the whole program run. Whatever state a test leaves it in is the state the next test finds. While everything passes, the first test ends with D.done(7) and D.Finish(7), and the second ends with D.Finish(D.result()). The trouble is every path that does not reach those lines.

The ASSERT macros return from the test body at once. In the first test, ASSERT_TRUE(QTest::qWaitForWindowActive(&D)) comes after D.Open(&Picture, true) and D.show(). If the window does not become active, the function returns, the local Picture is destroyed, and the dialog stays visible with the pointer it got from Open. The second test has the same hole after OpenOnGalleryPage(Picture), both at its own wait for the active window and when the gallery choice fails.

The second weakness is the waiting. RunEventsUntil returns void, so a wait that runs into its 60000 or 120000 milliseconds looks exactly like one that succeeded. The first test then compares SourceSize and the preview's pixel although the load may still be running. The second test calls D.Finish(D.result()) on a dialog that may still be visible, with a result that does not come from the click on BtnUebernehmen. The test does fail in the end, but on a line that is not the cause.

The third is the Tab count. EXPECT_GT(Answered, 0) fails in the same way whether the dialog was blocked or xdotool could not press anything. XServerWithKeys only checks that the platform is xcb and that the executable is found, not that it can reach the server's keyboard. By the time the check runs, the TKeysWhileLoading object is gone, and the QProcess that knows the answer has gone with it.

A smaller case of the same kind is File.write in the first test, whose return value is dropped. If the temporary folder is full, the dialog is handed a damaged PNG and the failure shows up somewhere in the loading. Comparing the written count with the size of the PNG stops the test before the dialog is even opened.

For the dialog I want a scope object, because the early returns are in the macros and no code placed at the end of a test can catch them. TOpenFeldDialog in the dialog test kit follows the same idea: its destructor calls done(7) and Finish(7) unless the opening was finished. I cannot use that class here, since it takes a TFeldDialog and TDlgBilder derives directly from QDialog. So I add a small TPictureDialogOpening next to the key helper, with Finish for a dialog that has closed and Discard for leaving it.

The place of that object in the test matters. It is declared after Picture, so C++ destroys it before Picture, and the dialog lets go of the picture while the picture still exists. In the second test it is also declared after Gallery and Dir, so the gallery server and the folder are still there while the dialog closes. The TKeysWhileLoading object sits in an inner block and is gone by then, so no more Tabs are sent.

Discard can also be reached while a load is running, which the present done and Finish pair makes no allowance for. The dialog's header says that its decoders give up when the dialog is left, but the worker probably still needs a moment to report back. Discard therefore runs events between done(7) and Finish(7) until Loading() is false, for at most 60000 milliseconds. In the passing case Loading() is already false, RunEventsUntil tests its condition first, and the two calls follow each other as they do today.

For the waits I considered asserting the whole condition again, including QApplication::activeModalWidget() == &D. I prefer to assert only what the later checks rest on: that the file dialog was answered, that Loading() is false and, after "Übernehmen", that the dialog is no longer visible. The modal window is a detail of when to stop waiting, and nothing after the wait depends on it. The time limits themselves stay as they are.

For the keys, I move the two kinds of count check into the block where the TKeysWhileLoading object lives and give them its LastPress text. That function asks only the QProcess: an empty program() means that no press was ever started, and otherwise it waits for the press to finish and looks at the state, the start error and the exit code. Connecting to the signals of QProcess would give the same facts, but then the handlers could run during the destruction of the members. Since gtest evaluates the streamed text only when the check fails, a passing run does not wait for xdotool any earlier than before.

Take the case that the window never becomes active in the first test. Under the present lines the assertion returns, D.isVisible() is still true, and the dialog keeps the address of a destroyed TBildInfo when the second test calls Open on it. Under the new lines the same assertion reports the same failure, but the destructor then runs done(7) and Finish(7) before Picture goes away. The second test finds a closed dialog.

Now take an xdotool that starts but exits with code 1 because it cannot reach the keyboard. Answered stays 0, and the present check prints only that 0 is not greater than 0. With the new lines the check still fails on the same comparison, and the message continues with "xdotool failed: " and what the program wrote to its standard error. If xdotool did press the key and no window got it, the text says that instead, which points to the dialog.

A wait that runs out after the click on BtnUebernehmen behaves differently too. Today the test goes on to D.Finish(D.result()) with the dialog open and fails there. Afterwards it stops at the check that the load has ended or, if it has, at the check that the dialog has closed, says which of the two did not happen, and the scope object discards the opening. Finish therefore runs once per opening in either case, because both functions mark the opening as finished before they call the dialog.

The tests have to pin down everything they pin down now: more than 0 Tabs answered in each loading phase, a source of 12000 x 12000 pixels that is not decoded after the reading, and the processed picture at full size after "Übernehmen". None of these comparisons changes. The added assertions state conditions that the later ones already presuppose, so a run that passes today should pass unchanged. Only the failing runs end sooner, with a clearer message and a closed dialog.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,59 @@
             ++Answered;
         return false;
     }
+    // How the last press ended, for a check that found no Tab answered:
+    // it tells whether xdotool or the dialog is at fault.
+    std::string LastPress()
+    {
+        if (Keys.program().isEmpty())
+            return "no Tab was pressed: the dialog was not seen loading";
+        Keys.waitForFinished();
+        if (Keys.state() != QProcess::NotRunning)
+            return "xdotool did not finish: " + Keys.errorString().toStdString();
+        if (Keys.error() == QProcess::FailedToStart)
+            return "xdotool did not start: " + Keys.errorString().toStdString();
+        if (Keys.exitStatus() != QProcess::NormalExit || Keys.exitCode() != 0)
+            return "xdotool failed: " + Keys.readAllStandardError().trimmed().toStdString();
+        return "xdotool pressed Tab, but no window got it while the dialog was loading";
+    }
+};
+
+// One opening of the picture dialog, whose one form serves the whole
+// program run. A test that returns before the opening is finished (a step
+// failed) discards it, so that the next test finds the dialog closed and
+// not holding a picture that is gone. Declared after the picture, it goes
+// before it.
+class TPictureDialogOpening
+{
+public:
+    explicit TPictureDialogOpening(TDlgBilder& Dialog) : FDialog(Dialog) {}
+    ~TPictureDialogOpening()
+    {
+        if (!FFinished)
+            Discard();
+    }
+    TPictureDialogOpening(const TPictureDialogOpening&) = delete;
+    TPictureDialogOpening& operator=(const TPictureDialogOpening&) = delete;
+
+    // Finishes the opening with the result the dialog closed with.
+    bool Finish()
+    {
+        FFinished = true;
+        return FDialog.Finish(FDialog.result());
+    }
+    // Leaves the dialog as "Verwerfen" does; a load still running ends
+    // before the working pictures are released.
+    void Discard()
+    {
+        FFinished = true;
+        FDialog.done(7);
+        RunEventsUntil([this] { return !FDialog.Loading(); }, 60000);
+        FDialog.Finish(7);
+    }
+
+private:
+    TDlgBilder& FDialog;
+    bool FFinished = false;
 };
 
 bool XServerWithKeys()
@@ -83,17 +138,18 @@
     {
         QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(PlainPng(12000, 12000, qRgb(30, 140, 200)));
+        const QByteArray Png = PlainPng(12000, 12000, qRgb(30, 140, 200));
+        ASSERT_EQ(File.write(Png), Png.size()) << File.errorString().toStdString();
     }
     TBildInfo Picture;
     TDlgBilder& D = TDlgBilder::Instance();
     D.Open(&Picture, true);
+    TPictureDialogOpening Opening(D);
     D.show();
     D.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
 
     bool Chosen = false;
-    int Answered = 0;
     {
         TKeysWhileLoading Keys(D);
         WhenShownOver(&D, [&](QDialog* Files) {
@@ -102,17 +158,17 @@
         });
         Click(D.BtnBQDatei);
         RunEventsUntil([&] { return Chosen && !D.Loading() && QApplication::activeModalWidget() == &D; }, 60000);
-        Answered = Keys.Answered;
-    }
-    EXPECT_GT(Answered, 0);
+        EXPECT_GT(Keys.Answered, 0) << Keys.LastPress();
+    }
+    ASSERT_TRUE(Chosen) << "the open dialog of \"Bild-Datei ...\" did not show";
+    ASSERT_FALSE(D.Loading()) << "the picture was still being read when the wait ended";
     EXPECT_EQ(D.SourceSize(), QSize(12000, 12000));
     EXPECT_FALSE(D.SourceDecoded());
     EXPECT_LT(D.PreviewSource().width(), 12000);
     EXPECT_EQ(QColor(D.PreviewSource().pixel(10, 10)), QColor(30, 140, 200));
     if (qEnvironmentVariableIsSet("MV_SCREENSHOT_DIR"))
         SaveScreenshot(&D, QStringLiteral("picture-dialog-read"));
-    D.done(7);
-    D.Finish(7);
+    Opening.Discard();
 }
 
 // The same picture from the gallery: Tabs are handled while its preview is
@@ -132,29 +188,29 @@
                           TGalleryServer::PictureFile(PlainPng(12000, 12000, qRgb(30, 140, 200))));
     TBild Picture;
     TDlgBilder& D = OpenOnGalleryPage(Picture);
+    TPictureDialogOpening Opening(D);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
 
-    int WhileRead = 0;
     {
         TKeysWhileLoading Keys(D);
         ASSERT_TRUE(ChooseTheOnlyPicture(D));
         RunEventsUntil([&] { return !D.Loading() && QApplication::activeModalWidget() == &D; }, 60000);
-        WhileRead = Keys.Answered;
-    }
-    EXPECT_GT(WhileRead, 0);
+        EXPECT_GT(Keys.Answered, 0) << Keys.LastPress();
+    }
+    ASSERT_FALSE(D.Loading()) << "the gallery picture was still being read when the wait ended";
     EXPECT_EQ(D.SourceSize(), QSize(12000, 12000));
     EXPECT_FALSE(D.SourceDecoded());
     EXPECT_EQ(QColor(D.PreviewSource().pixel(10, 10)), QColor(30, 140, 200));
 
-    int WhileTaken = 0;
     {
         TKeysWhileLoading Keys(D);
         Click(D.BtnUebernehmen);
         RunEventsUntil([&] { return !D.Loading() && !D.isVisible(); }, 120000);
-        WhileTaken = Keys.Answered;
-    }
-    EXPECT_GT(WhileTaken, 0);
-    ASSERT_TRUE(D.Finish(D.result()));
+        EXPECT_GT(Keys.Answered, 0) << Keys.LastPress();
+    }
+    ASSERT_FALSE(D.Loading()) << "the picture was still being decoded when the wait ended";
+    ASSERT_FALSE(D.isVisible()) << "\"Übernehmen\" did not close the dialog";
+    ASSERT_TRUE(Opening.Finish());
     ASSERT_TRUE(Picture.Image);
     ASSERT_TRUE(Picture.Image->HasBitmap());
     EXPECT_EQ(Picture.Image->Processed().size(), QSize(12000, 12000));
